The DBSCAN tests look almost entirely at the finished 3D clusters. What the neighbour search returns for valid input has no check of its own, and the neighbour counts that the core and border tests state in comments are not verified. No DBSCAN case puts two 2D clusters exactly at the neighbour distance either. Please check directly which neighbours are found around chosen 2D clusters, in the core and border scenarios too, and pin down that a cluster exactly at the distance is not a neighbour. A wrong search should fail on its own terms, not only through merged clusters.

The DBSCAN cases mostly judge the algorithm by its end product. The chain test asks for one 3D cluster that holds all five chained ids, and the border test asks for two groups with the border point in the left one. Both outcomes depend on how many neighbours each 2D cluster has, but neither test looks at those counts. The checks around FindNeighborGuardsItsIndices that I can build on only expect an exception for bad indices, so they say nothing about what a valid search returns.

That matters because the end product hides mistakes. In the chain, an end point that wrongly counts itself as a neighbour becomes a core instead of a border, and the single 3D cluster still holds the same five ids. The classification is wrong while the assertion on r[0] passes. A direct look at the neighbours separates the two situations.

The boundary is the other gap. The class documents neighbours as 2D clusters closer than dist_dbscan_multicluster, which means a strict comparison. A pair lying exactly at that distance must therefore not be neighbours. Ordinary decimal positions cannot test this reliably, because rounding puts the pair on one side or the other by accident.

I need positions whose projected coordinates survive single precision. The values 0.25, 0.25390625 and 0.2578125 are binary fractions with few digits, and all the points lie in the same default layer, so the multiplication and division by the layer's z leave them exact. The spacing between the outer two is 0.0078125, which is a power of two, so the distance computed from them is exact as well.

To ask for neighbours I need a ranked list, and findNeighbor works with positions in that list rather than with detector ids. The random-event test already builds such a list inline, with the key being the side times the length of the projected centre. I move that construction into the fixture as rankedByKey and let the random-event test call it. A second copy of the key formula in the same file would be easy to let drift.

On top of it, neighbourIds takes the id that event.add returns, finds its position in the ranked list, runs the search and translates the result back to ids. The tests then speak in the names they already use for their points. If the id does not belong to the event, the helper records a failure and returns an empty result. Otherwise a typo in a test could pass as a point without neighbours.

The result is a multiset rather than a set. DBSCAN compares the number of neighbours with the minimum count, so a neighbour reported twice would turn a border point into a core. A set would swallow that duplicate, whereas a multiset makes the comparison fail. The order of the search result does not matter to these checks, and the multiset removes it.

An alternative is to compare the raw index vector from findNeighbor with literal positions. That would tie the tests to the order in which the search walks its window, which is an implementation detail. It would also force the reader to work out the ranking by hand. Ids avoid both problems.

In the chain the spacing is 0.004 and the neighbour distance is 0.005. The new loop expects the previous and the next id for each point where they exist: the first point has only the second, the middle point has the two beside it, and the last has only the fourth. The point at 0.45 must have none. Today the test accepts any neighbour counts that lead to the same single 3D cluster.

The border test has a comment that is not quite true. It says each dense point has 3 neighbours, but the points at 0.203 and 0.212 are 0.0045 from the border point, and the distance in that test is 0.005. They therefore have 4. I change the wording to at least 3, and I check that number for each dense point. For the border point I check that it has exactly 2 neighbours, one from each group, and that it does not count itself. The left set already contains the border id by then, so the loop skips it there.

For the exact distance I run the same two 2D clusters, 0.0078125 apart, through several settings. With the distance at 0.0078125 and a minimum of 1, neither has a neighbour, so both are noise and the output is empty. With a minimum of 0 each is a core by itself, which gives 2 clusters. With the distance at 0.008 they see each other: minimums of 0 and 1 both give 1 cluster, and a minimum of 2 gives none because each has only one neighbour. If the comparison accepted equality, the first setting would give 1 cluster instead of 0 and the second would give 1 instead of 2.

The direct search test uses the same distance with three points in a row. The outer points a and b are exactly 0.0078125 apart, and m lies half way. I expect a to find only m, b to find only m, and m to find both. I add a point with the two projected coordinates exchanged: it has the same key as a but lies far from it, so it must find nothing. This shows that closeness in the key alone is not enough. A point at the same place in the other endcap must find nothing either.

I keep the neighbour distance small in that endcap check on purpose. With a distance wider than the gap between the endcaps, the clustering still has to keep the sides apart, but whether findNeighbor or its caller enforces this is not something the documentation settles. The neighbouring test DBSCANSidesNeverJoinEvenWithAWideDistance covers the wide case through its result, which is the right level for it.

The random-event test keeps its ranking exactly as it is, since the helper uses the same key expression and the same comparison. It is still useful for a crowded event, but its reference probably goes through findNeighbor too, so a wrong distance rule could show up on both sides and cancel out. The small cases with hand-derived neighbours close that hole. Only the tests change, and the clustering class needs nothing new because findNeighbor is already public.

@@ -47,6 +47,38 @@
         r.push_back(ids);
       }
       return r;
+    }
+    // Every 2D cluster with its key, side x |projected centre|, by ascending key: the list
+    // findNeighbor searches.
+    static std::vector<VexelMulticlusteringImpl::RankedEntry> rankedByKey(
+        const std::vector<edm::Ptr<l1t::VexelCluster>>& ptrs) {
+      std::vector<VexelMulticlusteringImpl::RankedEntry> ranked;
+      for (unsigned i = 0; i < ptrs.size(); ++i) {
+        const GlobalPoint& p = ptrs[i]->centreProj();
+        const float side = p.z() > 0 ? 1.f : -1.f;
+        ranked.emplace_back(i, static_cast<double>(side * std::sqrt(p.x() * p.x() + p.y() * p.y() + p.z() * p.z())));
+      }
+      std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+      return ranked;
+    }
+    // The ids findNeighbor gives for the 2D cluster `id` of the built event; a multiset, so that a
+    // neighbour listed twice shows.
+    using Ids = std::multiset<std::uint32_t>;
+    Ids neighbourIds(const VexelMulticlusteringImpl& c, std::uint32_t id) const {
+      const auto ptrs = event.ptrs();
+      const auto ranked = rankedByKey(ptrs);
+      const auto it = std::find_if(ranked.begin(), ranked.end(),
+                                   [&](const auto& entry) { return ptrs[entry.first]->detId() == id; });
+      if (it == ranked.end()) {
+        ADD_FAILURE() << "no 2D cluster with id " << id;
+        return {};
+      }
+      std::vector<unsigned> found;
+      c.findNeighbor(ranked, static_cast<unsigned>(it - ranked.begin()), ptrs, found);
+      Ids ids;
+      for (const unsigned n : found)
+        ids.insert(ptrs[ranked[n].first]->detId());
+      return ids;
     }
     GridSetup grid;
     ClusterEvent event;
@@ -133,15 +165,25 @@
   std::vector<std::uint32_t> ids;
   for (int k = 0; k < 5; ++k)
     ids.push_back(event.add(0.2 + 0.004 * k, 0.1, +1, 10., true, 1 + k % 4));
-  event.add(0.45, 0.1, +1, 10.);
+  const auto noise = event.add(0.45, 0.1, +1, 10.);
   dbscan(c);
   const auto r = content();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], std::set<std::uint32_t>(ids.begin(), ids.end()));
+  // Within 0.005 each point of the chain sees only the points next to it.
+  for (int k = 0; k < 5; ++k) {
+    Ids expected;
+    if (k > 0)
+      expected.insert(ids[k - 1]);
+    if (k < 4)
+      expected.insert(ids[k + 1]);
+    EXPECT_EQ(neighbourIds(c, ids[k]), expected) << "point " << k;
+  }
+  EXPECT_EQ(neighbourIds(c, noise), Ids());
 }
 
 TEST_F(Multiclustering, DBSCANBorderJoinsTheFirstClusterThatReachesIt) {
-  // Two dense groups of four (each point a core with 3 neighbours) and one point between them
+  // Two dense groups of four (each point a core with at least 3 neighbours) and one point between them
   // with only 2 neighbours, one in each group: a border point. Ranked by key the left group comes
   // first and takes it.
   auto c = make(multiclusteringParameters("DBSCANC3d", 0.01, 0., 0.005, 3));
@@ -157,6 +199,17 @@
   left.insert(border);
   EXPECT_EQ(r[0], left);
   EXPECT_EQ(r[1], right);
+  // The points at 0.203 and 0.212 are 0.0045 from the border point: its two neighbours, and the
+  // only dense points with a fourth one.
+  const Ids around = neighbourIds(c, border);
+  EXPECT_EQ(around.size(), 2u);
+  EXPECT_EQ(around.count(border), 0u);
+  for (const auto& group : {left, right}) {
+    EXPECT_EQ(std::count_if(around.begin(), around.end(), [&](std::uint32_t id) { return group.count(id) > 0; }), 1);
+    for (const auto id : group)
+      if (id != border)
+        EXPECT_GE(neighbourIds(c, id).size(), 3u);
+  }
 }
 
 TEST_F(Multiclustering, DBSCANMinimumCounts) {
@@ -172,6 +225,25 @@
     auto c = make(multiclusteringParameters("DBSCANC3d", 0.01, 0., 1.0, 4));
     dbscan(c);
     EXPECT_EQ(out.size(0), 0u);  // more neighbours needed than there are clusters
+  }
+}
+
+TEST_F(Multiclustering, DBSCANDistanceEqualIsNotANeighbour) {
+  // Two clusters exactly 2^-7 = 0.0078125 apart, positions exact in single precision.
+  struct Case {
+    double distance;
+    unsigned minimum;   // neighbours of a core
+    unsigned expected;  // 3D clusters
+  };
+  event.add(0.25, 0.125, +1, 10.);
+  event.add(0.2578125, 0.125, +1, 10.);
+  event.build();
+  for (const Case& k : {Case{0.0078125, 1, 0}, Case{0.0078125, 0, 2}, Case{0.008, 0, 1}, Case{0.008, 1, 1},
+                        Case{0.008, 2, 0}}) {
+    auto c = make(multiclusteringParameters("DBSCANC3d", 0.01, 0., k.distance, k.minimum));
+    BXVector<l1t::VexelMulticluster> o;
+    c.clusterizeDBSCAN(event.ptrs(), o, *grid.geometry);
+    EXPECT_EQ(o.size(0), k.expected) << "distance " << k.distance << " minimum " << k.minimum;
   }
 }
 
@@ -202,6 +274,22 @@
     EXPECT_THROW_CATEGORY(c.findNeighbor(list, 0, ptrs, neighbours), category);
   }
   EXPECT_THROW_CATEGORY(c.findNeighbor({{0, 1.}}, 1, ptrs, neighbours), category);
+}
+
+TEST_F(Multiclustering, FindNeighborListsTheCloserClustersOnly) {
+  // Positions exact in single precision; the neighbour distance is 2^-7 = 0.0078125.
+  auto c = make(multiclusteringParameters("DBSCANC3d", 0.01, 0., 0.0078125));
+  const auto a = event.add(0.25, 0.125, +1, 10.);
+  const auto m = event.add(0.25390625, 0.125, +1, 10.);    // half way between a and b
+  const auto b = event.add(0.2578125, 0.125, +1, 10.);     // exactly the distance from a
+  const auto sameKey = event.add(0.125, 0.25, +1, 10.);    // the key of a, but far from it
+  const auto otherSide = event.add(0.25, 0.125, -1, 10.);  // a in the other endcap
+  event.build();
+  EXPECT_EQ(neighbourIds(c, a), (Ids{m}));
+  EXPECT_EQ(neighbourIds(c, m), (Ids{a, b}));
+  EXPECT_EQ(neighbourIds(c, b), (Ids{m}));
+  EXPECT_EQ(neighbourIds(c, sameKey), Ids());
+  EXPECT_EQ(neighbourIds(c, otherSide), Ids());
 }
 
 TEST_F(Multiclustering, ConstructorLogsFiveMessages) {
@@ -274,13 +362,7 @@
   auto c = make(multiclusteringParameters("DBSCANC3d", 0.01, 0., distance, minN));
   dbscan(c);
   const auto ptrs = event.ptrs();
-  std::vector<VexelMulticlusteringImpl::RankedEntry> ranked;
-  for (unsigned i = 0; i < ptrs.size(); ++i) {
-    const GlobalPoint& p = ptrs[i]->centreProj();
-    const float side = p.z() > 0 ? 1.f : -1.f;
-    ranked.emplace_back(i, static_cast<double>(side * std::sqrt(p.x() * p.x() + p.y() * p.y() + p.z() * p.z())));
-  }
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto ranked = rankedByKey(ptrs);
   std::vector<char> visited(ptrs.size()), merged(ptrs.size());
   std::vector<std::set<std::uint32_t>> reference;
   for (unsigned n = 0; n < ranked.size(); ++n) {
